The desktop tests cover how a BIN file reaches the main window too thinly. Drops are tried with one file name and with a file URL alone, and refusals only on the window itself. There is nothing on a drag that leaves again, on dropped text, or on whether a dropped or command-line file is what Next reads and where the chooser then opens. Please cover these cases, along with more argument orders on the command line, so that a regression in handing over a file shows up here. Existing checks must stay, and the program must not change.

A BIN file can reach the main window from the desktop in two ways: it is dropped, or it is named on the command line. The present tests take the plainest example of the first and a moderate table of the second. I want the tests to follow the file all the way to where it is used, and to include the drags a desktop really produces.

ADroppedFileFillsTheBinField uses one path, /tmp/korvane drop/vad 0102.bin, and gives dragOf only the URL. The one awkward character in that name is the space. A file manager commonly offers the same file as plain text beside the URL, and a text field has its own handling for text. So the drag most likely to go wrong on the BIN field is the one that is not tried.

The new version runs two file names, each without and with accompanying text, over both targets. For the name vad #2 100%.bin, the present lines check nothing. The new lines build the URL with QUrl::fromLocalFile, drop it, and expect the field to read exactly /tmp/korvane drop/vad #2 100%.bin. If the path were taken from the encoded URL, or if the field inserted the text as well, the comparison would fail.

The refusal test sends its drags only to window.get(). The BIN field is a drop target of its own, as the test above it shows, so a wrong drag accepted there would go unnoticed. I run the same list over both targets. I also ask ui::droppedFilePath directly, so that a failure tells whether the path lookup or the event handling is at fault. The check with a null pointer stays.

Plain text needs care, because the right answer depends on the widget. The main window should refuse it, even when the text looks like a path such as /fw/vad.bin. A text field should keep its normal behaviour, and the header of the drop filter says that such drags are left to the widget. One shared expectation for both targets would therefore be wrong.

For the window I write a separate test that expects a refusal and an unchanged field. For the text field I put ui::FileDropFilter on a bare QLineEdit instead of using the form's field. A bare QLineEdit is editable by default, so the outcome depends only on the filter and on Qt, and not on how the form is set up.

That filter test also records what the callback receives. After a drop with both a URL and text, the callback must hold one path and the QLineEdit must still be empty. After a text drop of typed.bin, the QLineEdit must read typed.bin and the callback list must still hold only the first path. This pins both directions: files do not leak into the field as text, and text does not reach the callback.

A drag that enters and leaves again is the other missing step. dropOnto sends the drag-enter and the drop in one go, so no test can stop in between. I split the drag-enter into a helper that reports whether it was accepted, and dropOnto calls it first. The order of events and the meaning of its result are the same as today. The new test then sends a QDragLeaveEvent and expects the field still to read kept.

The leave event has a second use. Qt remembers the current drop target after an accepted drag-enter, and a leave or a drop clears it. Sending the leave for each target keeps one iteration from affecting the next, or a later test.

On the command line, the rows next to the new ones cover a file after an option and a name starting with a dash after "--". I add an option with no file, a "--" with nothing after it, an option after the file, and an option followed by "--" and two files. For the arguments /fw/a.bin and --verbose the expected result is /fw/a.bin. For --verbose alone it is std::nullopt.

Two more rows concern the path itself. The plain argument /fw/vad%200102.bin must come back unchanged, because only a file: URL is percent-decoded according to the header. The relative argument firmware/vad 0102.bin must be resolved against the current directory, including its folder part. I leave out a second "--" and paths with "..", since the documented contract does not settle them clearly enough for a test to insist on a result.

The chooser test sets the field's text directly, so it says nothing about a file that arrived from outside. I add a test that drops a file from one folder and then hands a file from another folder through binFileFromArguments and setBinPath. After each step it compares binPathText with the path and checks the folder in which the chooser opens. The folders differ on purpose: with a single folder, the second chooser check could pass on the state left by the first.

That test needs the code that opens the QFileDialog, reads its directory and rejects it. This code sits in a lambda inside the existing chooser test. I move it into a helper that takes the window, and the lambda keeps only the setText call before it. The existing expectations for Downloads, the firmware folder and home use the same steps as before. Copying the modal handling into a second test would be the alternative, but a change in how the chooser is answered would then have to be made twice.

No drop test needs the files to exist, because the drop hands over a path and does not read it. The folders for the chooser do have to exist, since the neighbouring expectations send a missing folder to Downloads instead. The new test therefore creates both folders under the temporary home. The whole change is limited to tests, and what remains to be confirmed is simply that the file compiles and passes with the Qt version in use.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,23 +33,50 @@
   return data;
 }
 
+// The main window and the BIN field in it: a file may be dropped on either.
+std::array<QWidget*, 2> dropTargets(ui::ViewController& window) {
+  return {&window, window.textFieldBINPath()};
+}
+
+// Opens the file chooser, dismisses it and gives the folder it stood in.
+QString chooserFolder(ui::ViewController& window) {
+  QString seen;
+  auto answer = ModalAnswerer::next<QFileDialog>([&](QFileDialog* panel) {
+    seen = panel->directory().absolutePath();
+    panel->reject();
+  });
+  window.btnOpenFileSelector();
+  return seen;
+}
+
+// Sends a drag-enter to `target`; true when it is accepted.
+bool dragEnters(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
 // Sends a drag-enter and, when it is accepted, a drop onto `target`; true when dropped.
 bool dropOnto(QWidget* target, const QMimeData& data) {
+  if (!dragEnters(target, data)) return false;
   const QPointF at(target->rect().center());
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
 
+// A file manager may offer the file as plain text too: the field still takes the path once.
 TEST_F(WindowTest, ADroppedFileFillsTheBinField) {
-  const QString file = QStringLiteral("/tmp/korvane drop/vad 0102.bin");
-  for (QWidget* target : std::initializer_list<QWidget*>{window.get(), window->textFieldBINPath()}) {
-    window->textFieldBINPath()->setText(QStringLiteral("before"));
-    EXPECT_TRUE(dropOnto(target, *dragOf({QUrl::fromLocalFile(file)}))) << target->objectName().toStdString();
-    EXPECT_EQ(window->textFieldBINPath()->text(), file);
+  for (const QString& file : {QStringLiteral("/tmp/korvane drop/vad 0102.bin"),
+                              QStringLiteral("/tmp/korvane drop/vad #2 100%.bin")}) {
+    for (const QString& text : {QString(), file}) {
+      const auto drag = dragOf({QUrl::fromLocalFile(file)}, text);
+      for (QWidget* target : dropTargets(*window)) {
+        window->textFieldBINPath()->setText(QStringLiteral("before"));
+        EXPECT_TRUE(dropOnto(target, *drag)) << target->objectName().toStdString() << " " << file.toStdString();
+        EXPECT_EQ(window->textFieldBINPath()->text(), file);
+      }
+    }
   }
 }
 
@@ -58,11 +86,53 @@
       {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bin")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.bin"))},
       {}};
   for (const auto& urls : refused) {
-    window->textFieldBINPath()->setText(QStringLiteral("kept"));
-    EXPECT_FALSE(dropOnto(window.get(), *dragOf(urls))) << urls.size();
+    const auto drag = dragOf(urls);
+    EXPECT_FALSE(ui::droppedFilePath(drag.get()).has_value()) << urls.size();
+    for (QWidget* target : dropTargets(*window)) {
+      window->textFieldBINPath()->setText(QStringLiteral("kept"));
+      EXPECT_FALSE(dropOnto(target, *drag)) << target->objectName().toStdString() << " " << urls.size();
+      EXPECT_EQ(window->textFieldBINPath()->text(), QStringLiteral("kept"));
+    }
+  }
+  EXPECT_FALSE(ui::droppedFilePath(nullptr).has_value());
+}
+
+// Text is no file for the window, even when it reads like a path.
+TEST_F(WindowTest, PlainTextDroppedOnTheWindowIsRefused) {
+  window->textFieldBINPath()->setText(QStringLiteral("kept"));
+  const auto drag = dragOf({}, QStringLiteral("/fw/vad.bin"));
+  EXPECT_FALSE(ui::droppedFilePath(drag.get()).has_value());
+  EXPECT_FALSE(dropOnto(window.get(), *drag));
+  EXPECT_EQ(window->textFieldBINPath()->text(), QStringLiteral("kept"));
+}
+
+// Only the drop hands the file over, not the drag passing across the window.
+TEST_F(WindowTest, ADragThatLeavesAgainChangesNothing) {
+  window->textFieldBINPath()->setText(QStringLiteral("kept"));
+  const auto drag = dragOf({QUrl::fromLocalFile(QStringLiteral("/fw/vad.bin"))});
+  for (QWidget* target : dropTargets(*window)) {
+    EXPECT_TRUE(dragEnters(target, *drag)) << target->objectName().toStdString();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
     EXPECT_EQ(window->textFieldBINPath()->text(), QStringLiteral("kept"));
   }
-  EXPECT_FALSE(ui::droppedFilePath(nullptr).has_value());
+}
+
+// The filter on a text field of its own: a file goes to the callback, text to the field.
+TEST(FileDropFilterTest, TakesTheFileAndLeavesTextToTheField) {
+  QLineEdit field;
+  QStringList taken;
+  ui::FileDropFilter filter([&taken](const QString& path) { taken << path; }, nullptr);
+  filter.watch(&field);
+  const QString file = QStringLiteral("/fw/vad.bin");
+
+  EXPECT_TRUE(dropOnto(&field, *dragOf({QUrl::fromLocalFile(file)}, file)));
+  EXPECT_EQ(taken, QStringList({file}));
+  EXPECT_TRUE(field.text().isEmpty()) << field.text().toStdString();
+
+  EXPECT_TRUE(dropOnto(&field, *dragOf({}, QStringLiteral("typed.bin"))));
+  EXPECT_EQ(field.text(), QStringLiteral("typed.bin"));
+  EXPECT_EQ(taken, QStringList({file}));
 }
 
 TEST(CommandLineFileTest, TakesTheFirstFileArgumentAsAnAbsolutePath) {
@@ -81,6 +151,18 @@
        QStringLiteral("/fw/a.bin")},
       {{QStringLiteral("korvane-vad-updater"), QStringLiteral("--"), QStringLiteral("-odd.bin")},
        here + QStringLiteral("/-odd.bin")},
+      {{QStringLiteral("korvane-vad-updater"), QStringLiteral("--verbose")}, std::nullopt},
+      {{QStringLiteral("korvane-vad-updater"), QStringLiteral("--")}, std::nullopt},
+      {{QStringLiteral("korvane-vad-updater"), QStringLiteral("/fw/a.bin"), QStringLiteral("--verbose")},
+       QStringLiteral("/fw/a.bin")},
+      {{QStringLiteral("korvane-vad-updater"), QStringLiteral("--verbose"), QStringLiteral("--"),
+        QStringLiteral("/fw/a.bin"), QStringLiteral("-b.bin")},
+       QStringLiteral("/fw/a.bin")},
+      // Percent signs are decoded in a URL only.
+      {{QStringLiteral("korvane-vad-updater"), QStringLiteral("/fw/vad%200102.bin")},
+       QStringLiteral("/fw/vad%200102.bin")},
+      {{QStringLiteral("korvane-vad-updater"), QStringLiteral("firmware/vad 0102.bin")},
+       here + QStringLiteral("/firmware/vad 0102.bin")},
       {{QStringLiteral("korvane-vad-updater"), QStringLiteral("")}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -96,13 +178,7 @@
   std::filesystem::create_directories(firmware);
   const auto startFolder = [this](const QString& field) {
     window->textFieldBINPath()->setText(field);
-    QString seen;
-    auto answer = ModalAnswerer::next<QFileDialog>([&](QFileDialog* panel) {
-      seen = panel->directory().absolutePath();
-      panel->reject();
-    });
-    window->btnOpenFileSelector();
-    return seen;
+    return chooserFolder(*window);
   };
   const auto path = [](const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); };
   std::filesystem::remove_all(downloads);
@@ -113,6 +189,27 @@
   std::filesystem::remove_all(downloads);
   std::ofstream(downloads) << "not a folder";
   EXPECT_EQ(startFolder({}), path(home()));
+}
+
+// A file that came from the desktop is the one Next reads, and the chooser opens beside it.
+TEST_F(WindowTest, AFileFromTheDesktopIsReadByNextAndStartsTheChooser) {
+  const auto makeFolder = [this](const char* name) {
+    std::filesystem::create_directories(home() / name);
+    return QString::fromStdString((home() / name).string());
+  };
+  const QString dropFolder = makeFolder("dropped");
+  const QString dropped = dropFolder + QStringLiteral("/vad.bin");
+  ASSERT_TRUE(dropOnto(window.get(), *dragOf({QUrl::fromLocalFile(dropped)})));
+  EXPECT_EQ(window->binPathText(), dropped.toStdString());
+  EXPECT_EQ(chooserFolder(*window), dropFolder);
+
+  const QString namedFolder = makeFolder("named");
+  const QString named = namedFolder + QStringLiteral("/vad.bin");
+  const auto file = ui::binFileFromArguments({QStringLiteral("korvane-vad-updater"), named});
+  ASSERT_TRUE(file.has_value());
+  window->setBinPath(*file);
+  EXPECT_EQ(window->binPathText(), named.toStdString());
+  EXPECT_EQ(chooserFolder(*window), namedFolder);
 }
 
 // Where the window manager ignores stay-on-top, the transient parent keeps the progress
